The tests for reading plugin configuration records can miss wrong writes. The starting record has zeros behind each old text, and fields are compared only up to their first NUL. A value stored without its terminator can therefore pass, as can a failed load that changes bytes behind an old text. Make the tests notice both, whether the entry comes from a file or from an element. Also cover values one character shorter than, exactly as long as, and one character longer than the longest text each field holds. The existing checks must stay.

The tests in this file depend on one idea: the record starts with known old values, and a comparison after the call shows what was written. That works only if the starting record makes every wrong write visible. At present `old_record` clears the whole `plugin_conf` with `memset` to zero and then copies in short texts such as "old-name". Behind each old text there is nothing but zeros, and zero is exactly the byte a faulty write is most likely to leave out or to add.

The first gap concerns terminators. `expect_fields` builds a `std::string` from each field, so it reads up to the first NUL, whoever put that NUL there. If a copy stores its characters and forgets the terminator, the zero fill supplies one. The comment above the function says that the record must hold terminated strings, but the helper does not check that. It simply relies on it.

A concrete input shows this. `name` has 64 bytes, so a name of 64 characters has to be cut to 63. Suppose a copy writes those 63 characters and leaves the last byte of the field alone. With the present record that last byte is already zero, so `std::string(c.name)` is 63 characters long and the comparison passes. The test then accepts a record that would run on into `desc` if it had started with anything but zeros.

The second gap concerns failed calls. The library promises that a missing name leaves the record untouched and that a missing path leaves only the name written. The present comparison stops at the NUL after "old-desc" or "old-path", so whatever a failed call does to the bytes behind it has no effect on the result. For "old-desc" the NUL is at index 8, and nothing from index 9 to the end of the field is compared at all.

I start with the fill. Filling the record with '#' instead of zero keeps the benefit that the present comment names, that no byte is indeterminate when the record is returned by value. It also makes the tails recognisable, because no value in these tests contains that character. `strcpy` still terminates the old texts and `ver` is still assigned 77, so the four old values read the same as before.

With that fill, the 64-character name behaves differently under the same faulty copy. The last byte of the field is now '#', so the field has no NUL of its own. A plain `std::string(c.name)` would carry on into `desc`, and for `path` it could carry on through `ver` and past the end of the record. I do not want a failing test to read out of bounds, so the reading has to stop at the field's end.

That is why `text_of` takes the field as an array reference and searches only its N bytes for a NUL. If there is none, it returns all N characters. No expected value is that long, because a correct field holds at most N-1 characters, so the comparison fails with a readable text. `std::find` does this directly and only needs `<algorithm>`. `strnlen` would be shorter, but it comes from POSIX rather than from the C++ standard library.

For failed calls I compare raw bytes as well. One helper checks everything from `desc` on, and a second adds the bytes of `name`. The split follows the two promises: a missing path may change the name, while a missing name, an unreadable file or malformed XML may change nothing. I compare field by field instead of running one `memcmp` over the record, because a failure then says which field changed.

The fill and the byte comparison depend on each other. If a failed call cleared the bytes behind "old-desc", a `memcmp` against a zero-filled record would still find them equal. With '#' there, the first cleared byte makes the comparison fail. Conversely, the new fill alone would not help, since `expect_fields` still stops at the NUL after "old-desc". I keep its calls next to the byte checks, because its messages show the texts and no existing check should disappear.

In the table of entry files, the loop can tell from each row which byte check applies. A row with a nonzero result must leave everything after the name alone, and a row that expects the old name must leave the whole record alone. No row needs an extra member for that. I do not compare tails after a successful call, because nothing I know of the contract says what the bytes behind a new value's NUL must be.

One more row belongs in that table: an entry with a 64-character name and no path. It expects `ERR_NOT_FOUND`, a name of 63 characters, and the old `desc`, `path` and `ver`. This is a sharp case for a write past the end of `name`, because `desc` follows it directly and the failed call has no later write to `desc` that could hide the damage.

The boundary lengths get a test of their own. Each field is given a text two characters, one character and no characters shorter than its buffer, so `name` gets 62, 63 and 64 characters. The first two must arrive whole and the last must lose one. Each value ends in a capital letter, so the test shows whether the final character survives where it should. The lengths come from `ZOR_NAME_SIZE`, `ZOR_DESC_SIZE` and `ZOR_PATH_SIZE`, which are the sizes that the record itself is declared with.

The element form needs the same care. In the list test, the third entry fails on a record that the second entry has filled, so I take a copy just before the call and compare against that copy. The invalid node is compared with a fresh old record. A separate test builds an element in memory, first with only a version and then with a name added, and both calls must give `ERR_NOT_FOUND`. It covers the untouched record and the name-only record without any file involved.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `load_plugin_conf` and the field limits. The byte comparisons are safe because the record's layout is pinned at 584 bytes without gaps, and I compare the arrays and `ver` separately anyway. What still has to be checked is that the whole suite passes with the '#' fill. I expect it to, since `load_plugin_conf` probably copies through `nstrcpy`, which always terminates its destination.

@@ -1,6 +1,7 @@
 // Plugin configuration records read from XML entries and files.
 #include <zor/plugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,10 @@
 // A record whose every field holds a recognisable earlier value.
 plugin_conf old_record() {
     plugin_conf c;
-    // Clears the tails of the text fields as well, so the record has no indeterminate bytes when
-    // it is returned by value.
-    std::memset(&c, 0, sizeof c);
+    // Fills the tails of the text fields with a character that no value contains. A value stored
+    // without its NUL then runs on into the tail, and a tail that a call clears is noticed. It
+    // also leaves no indeterminate bytes in the record when it is returned by value.
+    std::memset(&c, '#', sizeof c);
     std::strcpy(c.name, "old-name");
     std::strcpy(c.desc, "old-desc");
     std::strcpy(c.path, "old-path");
@@ -36,13 +38,33 @@
     int ver;
 };
 
-// Each text field is read up to its first NUL, so the record must hold terminated strings.
+// The text of a field up to its first NUL. A field without a NUL gives all its N characters, which
+// is one more than any correct value has, so the comparison fails without reading past the field.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // Comparing as std::string checks content and length, not addresses.
 void expect_fields(const plugin_conf& c, const fields& f) {
-    EXPECT_EQ(std::string(c.name), f.name);
-    EXPECT_EQ(std::string(c.desc), f.desc);
-    EXPECT_EQ(std::string(c.path), f.path);
+    EXPECT_EQ(text_of(c.name), f.name);
+    EXPECT_EQ(text_of(c.desc), f.desc);
+    EXPECT_EQ(text_of(c.path), f.path);
     EXPECT_EQ(c.ver, f.ver);
+}
+
+// Everything behind the name is as it was in before, the tails of the text fields included. This is
+// what a call that finds a name but no path has to leave alone.
+void expect_same_after_name(const plugin_conf& c, const plugin_conf& before) {
+    EXPECT_EQ(std::memcmp(c.desc, before.desc, sizeof c.desc), 0) << "bytes of desc changed";
+    EXPECT_EQ(std::memcmp(c.path, before.path, sizeof c.path), 0) << "bytes of path changed";
+    EXPECT_EQ(c.ver, before.ver);
+}
+
+// The whole record is as it was in before, byte by byte.
+void expect_same_record(const plugin_conf& c, const plugin_conf& before) {
+    EXPECT_EQ(std::memcmp(c.name, before.name, sizeof c.name), 0) << "bytes of name changed";
+    expect_same_after_name(c, before);
 }
 
 const fields old_fields{"old-name", "old-desc", "old-path", 77};
@@ -91,6 +113,10 @@
          "<plugin name=\"fresh\" ver=\"3\"><desc>new</desc></plugin>",
          ERR_NOT_FOUND,
          {"fresh", "old-desc", "old-path", 77}},
+        {"no path: long name cut, desc behind it untouched",
+         "<plugin name=\"" + std::string(64, 'n') + "\"/>",
+         ERR_NOT_FOUND,
+         {std::string(63, 'n'), "old-desc", "old-path", 77}},
         {"path only as an attribute is not the path",
          "<plugin name=\"fresh\" path=\"a.so\"/>",
          ERR_NOT_FOUND,
@@ -108,6 +134,33 @@
         plugin_conf c = old_record();
         EXPECT_RESULT(load_plugin_conf(&c, file.c_str()), r.result);
         expect_fields(c, r.want);
+        // A failed call may write the name and nothing else, and not even the name when the row
+        // expects the old one.
+        if (r.result != 0) expect_same_after_name(c, old_record());
+        if (r.want.name == old_fields.name) expect_same_record(c, old_record());
+    }
+}
+
+// Values around the longest text that each field holds: one character shorter, exactly that long,
+// and one character longer, which has to lose its last character.
+TEST_F(plugin_conf_read, lengths_around_the_field_sizes) {
+    // How many characters each value is shorter than the buffer of its field.
+    for (const unsigned less : {2u, 1u, 0u}) {
+        SCOPED_TRACE(less);
+        std::string n(ZOR_NAME_SIZE - less, 'n');
+        std::string d(ZOR_DESC_SIZE - less, 'd');
+        std::string p(ZOR_PATH_SIZE - less, 'p');
+        // A different last character shows whether the end of the value arrived.
+        n.back() = 'N';
+        d.back() = 'D';
+        p.back() = 'P';
+        const std::string file =
+            tmp.write("lengths.xml", "<plugin name=\"" + n + "\" ver=\"1.2.3.4\"><path>" + p +
+                                         "</path><desc>" + d + "</desc></plugin>");
+        plugin_conf c = old_record();
+        EXPECT_RESULT(load_plugin_conf(&c, file.c_str()), 0);
+        expect_fields(c, {n.substr(0, ZOR_NAME_SIZE - 1), d.substr(0, ZOR_DESC_SIZE - 1),
+                          p.substr(0, ZOR_PATH_SIZE - 1), 0x01020304});
     }
 }
 
@@ -119,13 +172,16 @@
     plugin_conf c = old_record();
     EXPECT_RESULT(load_plugin_conf(&c, missing.c_str()), ERR_NOT_FOUND);
     expect_fields(c, old_fields);
+    expect_same_record(c, old_record());
     // An empty name makes path() return the folder itself with a trailing slash: it exists but
     // cannot be read as a file, and gives the same result as a missing one.
     EXPECT_RESULT(load_plugin_conf(&c, tmp.path("").c_str()), ERR_NOT_FOUND);  // a folder
     expect_fields(c, old_fields);
+    expect_same_record(c, old_record());
     // The cast selects the file form of the overloaded function.
     EXPECT_RESULT(load_plugin_conf(&c, static_cast<const char*>(nullptr)), ERR_BAD_PARAM);
     expect_fields(c, old_fields);
+    expect_same_record(c, old_record());
     // The file is a valid entry, so the error can come only from the null record.
     EXPECT_RESULT(load_plugin_conf(nullptr, good.c_str()), ERR_BAD_PARAM);
     vodavu::xml_node node(vodavu::share_str("p"), vodavu::xml_node::element);
@@ -157,13 +213,32 @@
     ASSERT_FALSE(it.IsDone());
     // The third entry has a path and a version but no name, so the record keeps what the second
     // entry put there.
+    const plugin_conf second = c;
     EXPECT_RESULT(load_plugin_conf(&c, *it), ERR_NOT_FOUND);
     expect_fields(c, {"two", "second", "2.so", 0x02010000});
+    expect_same_record(c, second);
 
     // A node that refers to nothing has no values.
     plugin_conf d = old_record();
     EXPECT_RESULT(load_plugin_conf(&d, vodavu::xml_node()), ERR_NOT_FOUND);
     expect_fields(d, old_fields);
+    expect_same_record(d, old_record());
+}
+
+// Failed calls on an element built in memory, without a file or a parser.
+TEST_F(plugin_conf_read, incomplete_element) {
+    vodavu::xml_node node(vodavu::share_str("p"), vodavu::xml_node::element);
+    node.get_attrs().write("ver", 3);
+    plugin_conf c = old_record();
+    // A version alone is not enough: without a name nothing is written.
+    EXPECT_RESULT(load_plugin_conf(&c, node), ERR_NOT_FOUND);
+    expect_fields(c, old_fields);
+    expect_same_record(c, old_record());
+    // With a name but still no path, the name is the one value written.
+    node.get_attrs().add_attr("name", "fresh");
+    EXPECT_RESULT(load_plugin_conf(&c, node), ERR_NOT_FOUND);
+    expect_fields(c, {"fresh", "old-desc", "old-path", 77});
+    expect_same_after_name(c, old_record());
 }
 
 }  // namespace
